The test that saves all devices while acquisition runs can pass without proving much. If the save leaves its folder empty, the test still succeeds. It also accepts a file holding the other controller's rows, or one that lost its first rows. The test for closing the window during a save does not look at whose rows arrived either. Both tests should fail in these cases. The save made while streaming should be held against what the recorder took in the same run, as is done for a save after the stream. These are the situations where rows are most easily lost or mixed up.

SavingWhileAcquisitionRunsShowsProgressAndKeepsStreaming ends with a loop over csvFilesIn for the stamped folder. Before the loop it asserts only that there is one folder. Every check on the rows sits inside the loop body, so the number of files decides how much is checked. With an empty folder the body runs zero times and the test passes. With one file instead of two, the missing controller goes unnoticed.

What the loop does check is also weak. It wants at least 151 lines, three fields in each row and sample numbers that rise by one. None of that tells the controllers apart, because column 2, the held position, is never read. Suppose the file of controller 2 holds rows with position 1.5, which is what controller 1 holds. The present lines accept it. With the new lines the distinct values of column 2 are {"1.5"}, the expected set is {"2.75"}, and the test fails.

The third gap is the beginning of the file. expectConsecutive finds a jump between neighbours, whatever the first number is. If the recorder took samples 0 to 899 and the save wrote 40 to 339, the save has 300 consecutive rows and passes today, although the first forty are gone. Compared with the first 300 numbers of the recorder, 0 to 299, the lists differ and the test fails.

The recorder is already running in this test, and it is started before the stream and stopped after it. Its folder is simply thrown away: recordFolder returns the path and the result is ignored. So the reference I need is already on disk, and keeping that path is enough. No further acquisition or wait is needed for it.

I cannot ask for equality here, as the all-device test does after the stream has ended. The save takes its rows while the controllers go on sending, so the recorder ends up with more rows than the file. What must hold is that the saved numbers are the beginning of the recorded ones, so I compare them with recorded.mid(0, numbers.size()). A position that no recorder file has gives an empty vector, which cannot equal 150 or more rows. This relies on the table not yet having dropped its oldest rows. The save table has a bound, but it is probably far above what a run this short collects.

AllDevicesSaveGivesEachControllerItsOwnRowsInAStampedFolder already builds the lookup I want: the sample numbers of each recorder file, keyed by the position in its first row. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as recordedNumbers and call it from both tests. The header check on the recorder files moves with it, and the local name recordedByPosition stays, so the comparisons further down that test need no change.

For the files themselves I build the path from the controller's number and the stamp, in the "%3-%2.csv" form. Going by the list order alone would pair a file with a position only through sorting. Naming the file means that a wrong or missing name gives too few lines and stops at the ASSERT_GE. I keep a count of the files as well, exactly two, because the present loop reads whatever is in the folder, and an extra file should not escape now that the paths are fixed. I also compare the header line, which the loop skips at present.

The row checks stay as they are: 151 lines at least, three fields per row, consecutive numbers. The column 2 check adds something to the field count too. A row whose position field is empty could still count as three fields, depending on how csvFields treats the trailing comma, but an empty text would show up as a second member of the distinct set. I write the expected text with QString::number, which gives "1.5" and "2.75" for the two constants.

ClosingTheWindowWaitsForASaveThatIsStillWriting has the same blind spot on a smaller scale. It reads the pipe, checks the length and the header, and then that the numbers are consecutive. A last row cut off before its position would pass, since its sample number could still be intact. Such a row gives an empty text in column 2, so requiring the set {"1.5"} catches it, and also shows that the rows are those of controller 1. That test has no recorder running, and I see no need to start one just for this.

These are all tighter expectations on behaviour the program should already have, so both tests should pass as the window stands. What they have to pin down is that each controller's file exists under its own number, carries its own position in every row, and begins where the recorder began. The one thing I would watch is the comparison with the recorder: the files must be complete before they are read, so the lookup is built only after clickRecord has stopped the recorder.

@@ -434,6 +434,21 @@
         }
     }
 
+    // The sample numbers in the all-device recorder's files, by the position each controller
+    // holds. The recorder has to be stopped, so that its files are complete.
+    static QHash<double, QVector<double>> recordedNumbers(const QString& records) {
+        QHash<double, QVector<double>> numbers;
+        for (const QString& file : csvFilesIn(records)) {
+            const QStringList lines = readLines(file);
+            EXPECT_EQ(lines.value(0), QStringLiteral("时间戳(us),采样编号,位置1"))
+                << file.toStdString();
+            // Keyed by the position in the first row, so the recorder's file names do not matter.
+            // A file without rows would land under 0 and be found by neither controller.
+            numbers.insert(numbersOf(lines, 2).value(0), numbersOf(lines, 1));
+        }
+        return numbers;
+    }
+
     std::unique_ptr<MainWindowDriver> driver;
     QString out;
     // Shared by the tests, since the fixture is built anew for each: they write to saved-1,
@@ -494,16 +509,8 @@
     const QString stamp = folders.first();
     EXPECT_TRUE(stamp.startsWith(QString::number(QDate::currentDate().year())));
 
-    // The recorder files of the same acquisition, by the position each controller holds.
-    QHash<double, QVector<double>> recordedByPosition;
-    for (const QString& file : csvFilesIn(records)) {
-        const QStringList lines = readLines(file);
-        EXPECT_EQ(lines.value(0), QStringLiteral("时间戳(us),采样编号,位置1"))
-            << file.toStdString();
-        // Keyed by the position in the first row, so the recorder's file names do not matter. A
-        // file without rows would land under 0 and be found by neither controller.
-        recordedByPosition.insert(numbersOf(lines, 2).value(0), numbersOf(lines, 1));
-    }
+    // The recorder files of the same acquisition.
+    const QHash<double, QVector<double>> recordedByPosition = recordedNumbers(records);
 
     const struct {
         int id;
@@ -593,10 +600,11 @@
     }
 }
 
-// The tables grow while the save writes. The file must nevertheless hold whole rows with
-// consecutive numbers, and neither the sampling nor the controllers may be held up by it.
+// The tables grow while the save writes. Each controller's file must nevertheless hold whole rows
+// of its own, without a gap from the first one the recorder took, and neither the sampling nor the
+// controllers may be held up by it.
 TEST_F(DataSaving, SavingWhileAcquisitionRunsShowsProgressAndKeepsStreaming) {
-    recordFolder("m_recordWidgetMulti");
+    const QString records = recordFolder("m_recordWidgetMulti");
     clickRecord("m_recordWidgetMulti");  // counts the rows the run took
     streamFor("m_pBtnDataAcq", 2, 300);
     // Not done through saveThroughDialog, which would return only after the save: the progress
@@ -622,15 +630,28 @@
 
     const QStringList folders = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(folders.size(), 1);
-    for (const QString& file : csvFilesIn(out + QLatin1Char('/') + folders.first())) {
-        const QStringList lines = readLines(file);
+    // One file for each controller and no other; the loop below reads them by name.
+    ASSERT_EQ(csvFilesIn(out + QLatin1Char('/') + folders.first()).size(), 2);
+    const QHash<double, QVector<double>> recordedByPosition = recordedNumbers(records);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const double position = id == 1 ? kPosition1 : kPosition2;
+        const QString path =
+            QStringLiteral("%1/%2/%3-%2.csv").arg(out, folders.first()).arg(id);
+        const QStringList lines = readLines(path);
         // Header and 150 rows, half of the 300 streamed for; the rest of the check goes through
-        // every row for missing fields and gaps.
-        ASSERT_GE(lines.size(), 151) << file.toStdString();
+        // every row for missing fields, rows of the other controller and gaps.
+        ASSERT_GE(lines.size(), 151) << path.toStdString();
+        EXPECT_EQ(lines.first(), QStringLiteral("时间戳(us),采样编号,位置1"));
         for (int i = 1; i < lines.size(); ++i) {
-            ASSERT_EQ(csvFields(lines[i]).size(), 3) << file.toStdString() << " row " << i;
+            ASSERT_EQ(csvFields(lines[i]).size(), 3) << path.toStdString() << " row " << i;
         }
-        expectConsecutive(numbersOf(lines, 1));
+        EXPECT_EQ(distinct(columnOf(lines, 2)), QSet<QString>{QString::number(position)});
+        const QVector<double> numbers = numbersOf(lines, 1);
+        expectConsecutive(numbers);
+        // The recorder went on after the save had taken its rows, so the file holds the beginning
+        // of what was recorded.
+        EXPECT_EQ(numbers, recordedByPosition.value(position).mid(0, numbers.size()));
     }
 }
 
@@ -760,6 +781,8 @@
         QString::fromStdString(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Header and 150 rows: the file arrived whole although the window was on its way out.
     ASSERT_GE(lines.size(), 151);
+    // Controller 1's position in every row; a last row cut off before it would add another text.
+    EXPECT_EQ(distinct(columnOf(lines, 2)), QSet<QString>{QStringLiteral("1.5")});
     EXPECT_EQ(lines.first(), QStringLiteral("时间戳(us),采样编号,位置1"));
     expectConsecutive(numbersOf(lines, 1));
 }
